`--screenshot` pictures one window per start of the program. Picturing all of the windows, for documentation or to compare their look before and after a change, means one start per window and knowing each window's class name. I want `--screenshot all FOLDER` to picture every window in a single start, each as a PNG file named after its window in that folder. The folder should be made when it is missing, and each file written should be listed on standard output. A picture that cannot be written should be reported without stopping the others, and the exit status should then be 2. Picturing a single window must keep working as it does.

`Screenshot` handles exactly one window. It looks up `args.shotWindow` with `gui.window`, prepares a sample solution if the window is the result view and no `--show` file was given, then enables, shows and grabs the window and saves it to `args.shotFile`. Nothing in it can take a second window, so a full set of pictures needs the whole program to start once per window. `Gui` creates all twelve windows together anyway, so each of those starts builds eleven windows that it never pictures.

A second cost is that the person asking must know the names. The lookup goes by class name, such as `RunTime`, and a script that keeps its own list of names goes stale when a window is added or renamed. `Gui` already offers `windows()`, which returns every window, so the program can supply the set itself.

I reuse the existing option with the word `all` in place of a window name, because `GuiArgs` already carries two strings for a screenshot and the second can name a folder as well as a file. A separate option would need a new field and new parsing elsewhere for no gain. The word is free: no window class is called `all`, so today it can only end in the "no window called" message.

For the names of the files, I take each window's class name from its `metaObject()` and keep the part after the last `::`. That gives `RunTime.png` for `kelmor::RunTime`, and the base name is then the same word that `--screenshot` accepts for that window alone. This relies on every window class carrying its own `Q_OBJECT`, as `ResultView` does. The others probably do too, since they are found by class name, but it should be checked, because a class without the macro would report the name of its base class. A written table of names would avoid that dependence, but it would bring back the list that goes stale.

Grabbing and saving is the part that both modes share, so I move it into `SaveWindowPicture`, which takes the window and the target file and returns whether the save worked. It keeps the same order of steps as now: enable, show, `processEvents`, `grab`, save as PNG. It also keeps the "cannot write" message. `Screenshot` then ends by turning the result into 0 or 2, the same two statuses it returns today for these outcomes. Its lookup and its sample solution stay where they are.

The folder comes first in the new `ScreenshotAll`. `QDir().mkpath` makes missing parent folders and succeeds when the folder already exists, so running the command twice into the same place is fine, and the second run replaces the pictures. It fails when the path is an ordinary file or cannot be created. In that case the function reports the folder and returns 2 before the sample solution is relaxed, which is probably the slowest step.

An empty result window still needs something to show. I prepare the sample once, before the loop, under the same condition on `args.show` that the single mode uses. If the sample cannot be made, the function returns 2 and no picture has been written, which is easier to understand than a folder holding most of the set. The `QTemporaryDir` lives until the function returns, so the sample's files stay in place while the result view is pictured, just as they do in `Screenshot`. With a `--show` file the view has already loaded that solid, and the sample is skipped.

The loop has a concern that a single picture does not have. Showing a window and leaving it enabled no longer matters only just before the program exits, because other windows are pictured afterwards. I therefore record `isEnabled` and `isVisible` before each picture and restore both after it, so each window meets roughly the state that start-up left. I do this in `ScreenshotAll` and not in the shared function, so that the single mode does not start hiding its window on the way out.

A failed save inside the loop should not cost the remaining pictures. One file in the folder may be read-only while the rest can be written, so `SaveWindowPicture` reports the failure, the status becomes 2 and the loop goes on. A successful save prints the file's path on standard output. The single mode has no need for that, because its caller chose the file name, but here the program chooses the names and a script can read them from the output.

Take `--screenshot all pics` with no `pics` folder. Today `gui.window` finds nothing for `all`, the program prints "kelmor: no window called 'all'" and returns 2, and no folder appears. With the new code `pics` is made, twelve files from `pics/Intro.png` to `pics/ResultView.png` are written and listed, and the status is 0. For `--screenshot RunTime a.png` the comparison with `kAllWindows` fails, `Screenshot` runs as before, and it saves `a.png` and returns 0 without printing anything.

A test should run the `all` form into a missing folder and check for status 0, one listed path per window, and a readable image behind each path. It should also check that each base name is accepted by `gui.window`, which settles the `Q_OBJECT` question. Two failure cases are worth pinning down: a folder path that is really a file gives 2 and writes no pictures, and a directory named `RunTime.png` inside the folder gives 2 while the other pictures are still written. An unknown window name must still give its message and 2.

@@ -1,6 +1,7 @@
 #include "ui/gui_main.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -24,6 +25,14 @@
 
 namespace {
 
+// Given to --screenshot in place of a window's name: every window, into a folder.
+constexpr const char* kAllWindows = "all";
+
+// The window's class name without its namespace ("RunTime"), as --screenshot takes it.
+QString WindowName(const QWidget* w) {
+  return QString::fromLatin1(w->metaObject()->className()).section("::", -1);
+}
+
 // A result window with nothing to show pictures a sample solution: the snub cube, relaxed
 // now (seed 1, default preferences) into the temporary folder as a run writes it.
 bool ShowSampleSolution(ResultView& view, const QTemporaryDir& folder) {
@@ -42,6 +51,21 @@
                        QString::fromStdString(dir + "/" + name + "_solid.wrl"));
 }
 
+// Shows the window and saves it as a PNG file; false, after a message, when the file
+// cannot be written.
+bool SaveWindowPicture(QWidget* w, const QString& file) {
+  // Pictured whole at its own size: the offscreen screen is no desktop to fit.
+  w->setEnabled(true);
+  w->show();
+  QApplication::processEvents();
+  if (!w->grab().save(file, "PNG")) {
+    std::cerr << "kelmor: cannot write '" << file.toStdString() << "'\n";
+    return false;
+  }
+  return true;
+}
+
+// --screenshot WINDOW FILE: one window.
 int Screenshot(const Gui& gui, const GuiArgs& args) {
   QWidget* w = gui.window(QString::fromStdString(args.shotWindow));
   if (!w) {
@@ -50,15 +74,34 @@
   }
   QTemporaryDir sample;
   if (w == gui.resultView() && args.show.empty() && !ShowSampleSolution(*gui.resultView(), sample)) return 2;
-  // Pictured whole at its own size: the offscreen screen is no desktop to fit.
-  w->setEnabled(true);
-  w->show();
-  QApplication::processEvents();
-  if (!w->grab().save(QString::fromStdString(args.shotFile), "PNG")) {
-    std::cerr << "kelmor: cannot write '" << args.shotFile << "'\n";
+  return SaveWindowPicture(w, QString::fromStdString(args.shotFile)) ? 0 : 2;
+}
+
+// --screenshot all FOLDER: every window as its name with .png in the folder, which is made
+// when missing. The files written are listed on standard output, one a line.
+int ScreenshotAll(const Gui& gui, const GuiArgs& args) {
+  const QString folder = QString::fromStdString(args.shotFile);
+  if (!QDir().mkpath(folder)) {
+    std::cerr << "kelmor: cannot make the folder '" << args.shotFile << "'\n";
     return 2;
   }
-  return 0;
+  // Before the first picture: when the sample fails, none is written.
+  QTemporaryDir sample;
+  if (args.show.empty() && !ShowSampleSolution(*gui.resultView(), sample)) return 2;
+  int status = 0;
+  for (QWidget* w : gui.windows()) {
+    const QString file = QDir(folder).filePath(WindowName(w) + ".png");
+    const bool wasEnabled = w->isEnabled(), wasVisible = w->isVisible();
+    if (SaveWindowPicture(w, file)) {
+      std::cout << file.toStdString() << "\n";
+    } else {
+      status = 2;
+    }
+    // Left as start-up left it, for the windows still to be pictured.
+    w->setEnabled(wasEnabled);
+    w->setVisible(wasVisible);
+  }
+  return status;
 }
 
 }  // namespace
@@ -104,7 +147,7 @@
     }
     ShowEnabled(view);
   }
-  if (shot) return Screenshot(gui, args);
+  if (shot) return args.shotWindow == kAllWindows ? ScreenshotAll(gui, args) : Screenshot(gui, args);
   return QApplication::exec();
 }
 
